The consent simulation can play only one outcome for a whole run, because the "form" setting names a single result and each Update uses it again. A headless run therefore cannot show a first attempt that fails and a retry that succeeds, unless the settings are changed between the two. The request itself also fails only when the whole machine is offline.

Let "form" take a comma-separated list that successive online Updates work through, staying on the last entry. Accept "fail_update" for a failed request with the network up. Reset should start the list again, and the trace should tell which entry of a list an Update got. Single-outcome settings must behave as before.

Update reads the "form" setting as one text and puts it unchanged into b.form. That value goes into behaviour_, and the file comment says that LoadForm and Show reuse this snapshot until the next Update. The next Update reads the same setting and gets the same text again. Unless something changes the settings in between, every attempt in a run therefore ends the same way.

That is a poor fit for the game this simulation serves. The game has a "Retry UMP Response" message next to its ordinary "UMP Response" one, so it probably makes a second attempt after a first one that went wrong. The interesting run is the one where the first attempt fails and the second succeeds. Today a scenario has to overlay the settings at the right moment between the two attempts, which ties it to the latency and to the game's own retry delay.

There is a second gap next to it. In Update's callback the only error is the one behind !b.online, so a failed consent request needs an unreachable network. Reachability belongs to the whole machine, so the other simulated services probably fail as well. A run cannot isolate the case where only the consent request goes wrong, and that is a likely reason for the retry.

I let the existing "form" setting hold a list of outcomes separated by commas. The alternative is a JSON array or a new settings member, but WorldSettings refuses members of the wrong kind, and I would have to check whether it accepts an array there. A string with commas is still a string, so settings.text reads it as it does now. A single name is simply a list of one.

The next question is what uses up an entry. Counting LoadForm calls is possible, but LoadForm may be called from any thread, and a request that fails never gets as far as a form. Update is the natural unit: it runs on the main thread, it already takes the snapshot, and a full retry has to begin with it. One entry per Update also means that the request, the form load and the dismissal of one attempt all follow the same entry.

An offline Update is the exception. It never reaches the service, so it should not consume an entry. Otherwise a run that starts offline would silently skip the first scripted outcome. In that case b.form keeps the entry of the latest online Update, or the first entry if there has been none, and the callback still returns error 2 for the unreachable network before it looks at b.form.

The position in the list has to survive from one Update to the next, and Behaviour cannot hold it because every Update replaces behaviour_ as a whole. A static variable would leak the position between worlds, which matters for tests that create several. The world already owns services by type, so a small WorldSystem private to this source file gives exactly one position per world. Update and Reset are both main-thread calls, so FormScript needs no lock, and the service thread only ever sees the copied b.form.

FormScript compares the setting's text with the text it already follows. The same text keeps the position, so an overlay that touches other settings does not disturb the sequence. A different text starts at its first entry, which preserves the present rule that a settings change takes effect at the next Update. Reset also goes back to the first entry, because it forgets the recorded choice and the flow after it should play like a fresh one.

Take the setting "fail_update, fail_load, consent" with a latency of 0.3 and the network up. Under the present lines b.form is that entire text on every Update. The request reports no scripted error, and in LoadForm the comparison with "fail_load" is false because the text is longer than that name. The list is in effect one unknown outcome, repeated for ever.

Under the new lines the first Update takes "fail_update", and after 0.3 seconds onUpdated receives error 2 with a message saying that the consent service did not answer. The second Update takes "fail_load", so the request passes and LoadForm answers with error 1. The third takes "consent", which triggers neither of those failures. A fourth Update stays on "consent", because advance stops once taken_ equals the number of names, which is 3 here.

With the single value "decline" nothing changes. The list has one name, the first Update sets taken_ to 1, and current returns names_[0], which is "decline" for that Update and for every later one. The new "form_outcome" event is reported only when the list has more than one name, so the records of such a run gain no extra entry. That matters because the trace is hashed, and its hash should not move for runs that use no list.

The parsing has a few corners. Spaces around a name are dropped, so "fail_load, consent" and "fail_load,consent" mean the same, and a stray or trailing comma adds no entry. A text with no name at all yields one empty name, which keeps names_ non-empty, so current always has something to return after follow. An unrecognised name is passed on as written, as happens today. I do not tighten that here, since it would change what existing settings do.

The scripted request failure returns before the status is read or set, just as the offline branch does, so an earlier Obtained stays Obtained. LoadForm has to know the new name too. If a caller ignores the failed Update and asks for a form anyway, it gets error 1, the same answer it gets offline. A form loaded for one attempt but shown after a later Update probably follows the later entry, since Show uses the snapshot as well, so a scenario should show each form before it updates again.

A test should run the three-entry list through three Updates and pin error 2, then error 1 from LoadForm, then a form, and check that a fourth Update still gives a form. Others should check that an offline Update between two online ones uses up no entry, that Reset brings back the first entry, and that a changed text starts from its beginning. A last one should confirm that a single-name setting reports no "form_outcome" event.

@@ -4,6 +4,12 @@
  * snapshot of the settings that LoadForm and Show reuse, so later settings changes have no effect
  * until the next Update. Results arrive through callbacks queued on the service thread, and the
  * mutex guards the snapshot, the last request and the form's end time.
+ *
+ * The "form" setting may list several outcomes, separated by commas: "fail_update, fail_load,
+ * consent" fails the first request, then the form of the second, and lets the third succeed. Each
+ * Update made online takes the next outcome, for itself and for the LoadForm and Show that follow,
+ * and the last outcome stays once it is reached. "fail_update" is an outcome of its own: the
+ * request fails although the network is up.
  */
 #include "sdk/consent/ConsentPlatform.h"
 
@@ -12,7 +18,67 @@
 #include "sdk/core/Reporting.h"
 #include "sdk/core/ServiceThreads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sdk {
+
+namespace {
+
+// The outcomes named in a "form" setting, without the spaces around them. Empty places between
+// commas are skipped.
+std::vector<std::string> outcomeNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view name = text.substr(begin, end - begin);
+        std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            std::size_t last = name.find_last_not_of(' ');
+            names.emplace_back(name.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // A text that names nothing is one unnamed outcome, so the list always has an entry.
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// How far a run has come in the outcomes of its "form" setting. The world owns it, so the place
+// carries over from one Update to the next. Main thread only.
+class FormScript : public engine::WorldSystem {
+public:
+    explicit FormScript(engine::World& /*world*/) {}
+
+    // Call before anything else. The text already followed keeps its place; another text starts
+    // at its first outcome.
+    void follow(const std::string& text) {
+        if (!names_.empty() && text == text_) return;
+        text_ = text;
+        names_ = outcomeNames(text);
+        taken_ = 0;
+    }
+    // Takes the next outcome; the last one stays.
+    void advance() {
+        if (taken_ < names_.size()) ++taken_;
+    }
+    // The outcome taken last, or the first one while none has been taken.
+    const std::string& current() const { return names_[taken_ == 0 ? 0 : taken_ - 1]; }
+    void restart() { taken_ = 0; }
+
+    std::size_t taken() const { return taken_; }
+    std::size_t size() const { return names_.size(); }
+
+private:
+    std::string text_;
+    std::vector<std::string> names_;
+    std::size_t taken_ = 0;
+};
+
+} // namespace
 
 std::string_view consentStatusName(ConsentStatus status) {
     switch (status) {
@@ -64,7 +130,11 @@
     if (parameters.DebugSettings && parameters.DebugSettings->Geography != DebugGeography::Disabled)
         b.regulated = parameters.DebugSettings->Geography == DebugGeography::EEA;
     b.latency = settings.number({"consent", "latency"}, 0.3);
-    b.form = settings.text({"consent", "form"}, "consent");
+    auto& script = world_.system<FormScript>();
+    script.follow(settings.text({"consent", "form"}, "consent"));
+    // An offline request never reaches the service, so it uses up no outcome.
+    if (b.online) script.advance();
+    b.form = script.current();
     b.formSeconds = settings.number({"consent", "form_seconds"}, 2);
     {
         std::lock_guard lock(mutex_);
@@ -72,12 +142,21 @@
         lastRequest_ = parameters;
     }
     reporter_.event("consent", "update", {{"under_age", parameters.TagForUnderAgeOfConsent}});
+    // Reported for a list only, so a run with a single outcome keeps the trace it always had.
+    if (b.online && script.size() > 1)
+        reporter_.event("consent", "form_outcome",
+                        {{"outcome", b.form}, {"place", script.taken()}, {"of", script.size()}});
     // The lambda carries its own copy of the snapshot, so a second Update made during the delay
     // does not alter this one's outcome.
     threads_.after(kThread, b.latency, [this, b, onUpdated = std::move(onUpdated)] {
         // An offline request reports an error and leaves the status as it was.
         if (!b.online) {
             onUpdated(FormError{2, "Error making request: the network is unreachable"});
+            return;
+        }
+        // The request alone fails while the machine stays online; the status is kept here too.
+        if (b.form == "fail_update") {
+            onUpdated(FormError{2, "Error making request: the consent service did not answer"});
             return;
         }
         // Read after the delay, so consent obtained while the request was pending is kept. Outside
@@ -100,7 +179,8 @@
         b = behaviour_;
     }
     threads_.after(kThread, b.latency, [this, b, onLoaded = std::move(onLoaded)] {
-        if (!b.online || b.form == "fail_load") {
+        // After a failed request there is no form to load, whichever way the request failed.
+        if (!b.online || b.form == "fail_update" || b.form == "fail_load") {
             onLoaded(nullptr, FormError{1, "The consent form could not be loaded"});
             return;
         }
@@ -156,6 +236,8 @@
 
 void ConsentPlatform::Reset() {
     status_ = ConsentStatus::Unknown;
+    // The flow after a reset plays like a fresh one, so a list of outcomes begins again.
+    world_.system<FormScript>().restart();
     reporter_.event("consent", "reset", Params::object());
     // Writes the store directly where setStatus queues the write, so Reset must be called on the
     // main thread.
